The test of lookups left behind only covers requests whose wait for a place ends in a stop, a timeout or a refusal. Nothing checks that a request waiting for a place gets one when another lookup ends, which is what the limit promises. The rules for places should also be tested where no silent name server can be set up, because that needs root.

The comment that opens this file says that, beyond the lookups that hold places, the rest wait for a place or are refused, and that the lookups end once the name server answers. It describes how a wait fails, but not how it succeeds. A wait has three outcomes in TLookupTurn: Taken, Stopped and TimedOut. Taken after a real wait is the one that makes waiting worthwhile, since otherwise a burst of requests would only be a slower way of being refused. If WaitForLookup overlooked a place given back during its wait, requests above the limit would run out their connect time, and this file would not notice.

I could add another case with real requests whose names the silent server finally refuses. That would mix the resolver's timing into the verdict, and TSilentNames needs root, so the case would be missing on an ordinary machine. LookupsLeftBehind.h declares TakeLookup, WaitForLookup, GiveLookupBack and LookupsOut, so a test can fill the places itself without any name being looked up. It can stay in the same fixture, which still wants the local web server but no special rights.

The test has to start from zero places taken. Another test in the same process may have left a lookup behind, and the resolver can take up to 30 s to give up, so I allow 40 s for LookupsOut to reach 0. Then MaxLookupsOut calls to TakeLookup, 16 of them, must succeed and the next must answer false. With all 16 taken, a wait of 200 ms whose Stop answers false must give TimedOut, and not before its time. A wait of 30 s whose Stop answers true must give Stopped well within RequestStopBound, which is 10 s. Neither failed wait may change the count, so LookupsOut must still be 16.

For the successful wait, a second thread waits for up to 30 s while the places are full. Giving a place back too early would prove little, because the thread could then find it free on arrival. Stop is asked at least every tenth of a second, so I count how often it is asked and give the place back only after the second time. The wait must then answer Taken, and LookupsOut must be 16 again: 15 places still held plus the one passed on. A waiter that overlooked the freed place would answer TimedOut and leave the count at 15, so both checks would fail. Today no check here meets that situation.

The places are shared by the whole process, so the test must return them even when a check fails. I therefore use expectations rather than assertions once the first place is taken, and give places back while LookupsOut is above 0 instead of a fixed number of times, because a failed wait would leave fewer than 16. The opening comment also needs a sentence on this case, since it currently speaks only of requests and the name server.

@@ -3,7 +3,8 @@
 // However many start at once, no more lookups than there are places are ever out (the name server's
 // names and the process's threads count them), every close returns at once, the rest wait for a
 // place or are refused, requests that need no lookup load meanwhile, and the lookups end once the
-// name server answers.
+// name server answers. The places by themselves, without a name server: a wait for one ends at its
+// time or when told to stop, and a place given back goes to the one that waits.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -132,4 +133,34 @@
   }
 }
 
+TEST_F(LookupsLeftBehindTest, APlaceGivenBackGoesToTheOneThatWaits) {
+  // A lookup that an earlier test left behind may last until the resolver gives up.
+  ASSERT_TRUE(WaitUntil([] { return LookupsOut() == 0; }, 40)) << LookupsOut() << " lookups out";
+  for (int k = 0; k < MaxLookupsOut; ++k) EXPECT_TRUE(TakeLookup()) << k;
+  EXPECT_FALSE(TakeLookup());
+  // No place comes back: the wait ends at its time, or at once when told to stop.
+  const auto until = TLookupClock::now() + std::chrono::milliseconds(200);
+  EXPECT_EQ(WaitForLookup(until, [] { return false; }), TLookupTurn::TimedOut);
+  EXPECT_TRUE(TLookupClock::now() >= until);
+  const auto start = TLookupClock::now();
+  EXPECT_EQ(WaitForLookup(start + 3 * RequestStopBound, [] { return true; }), TLookupTurn::Stopped);
+  EXPECT_TRUE(TLookupClock::now() - start < RequestStopBound);
+  EXPECT_EQ(LookupsOut(), MaxLookupsOut);
+  // Asked a second time whether to stop, the waiter has found no place free and is waiting.
+  std::atomic<int> asks{0};
+  TLookupTurn turn = TLookupTurn::Stopped;
+  std::thread waiter([&] {
+    turn = WaitForLookup(TLookupClock::now() + 3 * RequestStopBound, [&] {
+      ++asks;
+      return false;
+    });
+  });
+  EXPECT_TRUE(WaitUntil([&] { return asks >= 2; }, 20)) << asks << " asks";
+  GiveLookupBack();
+  waiter.join();
+  EXPECT_EQ(turn, TLookupTurn::Taken);
+  EXPECT_EQ(LookupsOut(), MaxLookupsOut);
+  while (LookupsOut() > 0) GiveLookupBack();
+}
+
 }  // namespace
